The bench's WebSocket client ignores a server's pings: it skips the frame and sends nothing back. A relay that drops peers for not answering would therefore lose bench clients that are perfectly alive, and the traffic is not what a real client produces.

We want a ping on tovrel's WebSocket wire answered with a pong carrying the same payload, including an empty one. A ping that breaks the protocol's rules, because it is fragmented or carries more than 125 bytes, should count as a bad connection as soon as its header shows it. Messages, close frames and other opcodes keep their present treatment.

`Cut` sorts a complete server frame by its opcode. Opcodes 1 and 2 become `kMessage`, opcode 8 becomes `kBad`, and whatever is left is returned as `kOther` with its length, so that the connection takes it off and moves on. A ping has opcode 9, so it falls into that last group. It is consumed, and the rest of the program never learns that the server expects a reply.

That matters because a ping is the one frame by which a WebSocket server tests whether its peer is alive. A server that closes connections whose pongs do not come would close ours, and the bench would report lost clients where nothing is wrong with the relay. I do not know whether tovrel sends pings in its current setup, and that still has to be checked. The client should behave properly in either case, since the bench is meant to stand in for real ones.

The interface already has a place for this. `WireEvent::Kind::kAnswer` means that the server wants `payload` and `length` sent back as a keep-alive, and the connection code passes exactly those two fields to `AppendRaw`. So I need no new event kind and no new virtual method. `Cut` has to report the ping as `kAnswer`, and this wire's `AppendRaw` has to wrap the bytes correctly.

The second half is easy to miss. `AppendRaw` currently calls `AppendClientFrame` with opcode 1, which makes a text frame. If only `Cut` changed, each ping would be answered with a text message, which the relay would presumably pass on to the other clients as if it had been published. That would be worse than silence, because it would distort the message counts. The answer has to go out with opcode 10, a pong.

Using a pong for everything that `AppendRaw` wraps is safe on this wire. `wire.h` describes the method as wrapping bytes the client sends on its own, with the answer to a keep-alive as its example, and the connection code uses it for such answers. Published messages go through `AppendPublish`, which keeps opcode 1. Today `Cut` here never returns `kAnswer`, so the text form probably never reaches a server at all.

I considered having `Cut` build the finished pong frame itself and point `payload` at it. `wire.h` rules that out, because it says that `Cut` is pure and allocates nothing. Pointing at the ping's own payload inside the received bytes respects that, and it is what a relayed message already does. The consequence is that the answer must be copied before the consumed bytes are dropped from the input buffer. The same holds for `kMessage`, but the `kAnswer` branch in the connection code deserves a look for that order.

Take a ping of five bytes, 0x89 0x05 followed by "hello". Under the present lines `Cut` returns `kOther` with 7 bytes consumed, a null payload and length 0. Under the new lines it returns `kAnswer`, still with 7 bytes consumed, and with the payload pointing at "hello" and length 5. `AppendRaw` then starts its frame with 0x8A, where today the first byte would be 0x81. The second byte is 0x85 in both cases, the mask bit plus the length.

An empty ping, 0x89 0x00, is legal and needs an empty pong. `Cut` returns `kAnswer` with 2 bytes consumed and length 0, and `AppendRaw` produces a pong whose length byte is 0x80. The kind alone says that an answer is due, so a length of zero must not be taken as nothing to send. I would check that the connection code does not test the length before it calls `AppendRaw`.

Some pings cannot be answered properly. The protocol limits a control frame to 125 bytes of payload and forbids splitting it over several frames. A pong must repeat the ping's payload, so a larger ping would force us to send an illegal frame ourselves. Cutting the payload short would be a wrong answer, and skipping the frame would bring back the silence that I want to remove. The `kBad` kind covers bytes that are out of step with the protocol, so I report these pings that way.

Both faults show in the first two bytes. A clear FIN bit marks a fragment, and a length field of 126 or 127 announces an extended length. I test them before `CutServerFrame` is called, since that function returns 0 until the payload has arrived, and `Cut` would then keep answering `kNeedMore`. With the early test, 0x89 0x7E gives `kBad` at once, whereas the present lines wait for the rest of the frame and then skip it. With only one byte available the test is not made, and the wait goes on as before.

The early test must not disturb the upgrade answer when only its first few bytes have arrived. The letter H is 0x48, and its low four bits are 8, the opcode of a close frame and not of a ping. A partial "HT" therefore passes the test untouched. The test also looks at opcode 9 alone, so a fragmented or long text frame is treated exactly as it is now.

With five opcodes in play, the bare numbers no longer explain themselves, so I give them names inside the unnamed namespace. They stay plain `int` constants because `AppendClientFrame` and `CutServerFrame` both use `int` for the opcode. The chain of conditions in `Cut` becomes a `switch`, in which the skipped opcodes, such as an unsolicited pong, land in the default branch. The comment in `AppendClientFrame` says that each frame is a whole message, which is not quite right once pongs are sent, so it has to mention control frames too.

NATS over WebSocket is a separate matter. There the connection takes the frames off itself and calls `CutServerFrame` directly, so this wire's `Cut` is not involved. I leave the shared framing functions as they behave today, which means that nothing changes on that path.

A test should feed `Cut` a ping with a short payload and an empty one, and check the kind, the consumed count and the payload. It should pass the result through `AppendRaw` and look for 0x8A in front. A ping of exactly 125 bytes must be answered, while the headers 0x89 0x7E, 0x89 0x7F and 0x09 0x05 must give `kBad` from two bytes alone. Finally, a pong from the server should still give `kOther`, a close frame `kBad`, and a text frame directly after a ping should still arrive as a message.

@@ -14,7 +14,8 @@
 
 void AppendClientFrame(std::string& out, int opcode, const unsigned char* bytes,
                        std::size_t length) {
-    // FIN is always set, so each frame is a whole message, with the opcode in the low bits.
+    // FIN is always set, so each frame is a whole message or a whole control frame, with the
+    // opcode in the low bits.
     out.push_back(static_cast<char>(0x80 | opcode));
     if (length < 126) {
         // The mask bit 0x80 is set on the length byte of every form, as a client frame needs. For
@@ -83,18 +84,31 @@
 // Longer than any HTTP answer the server sends.
 constexpr std::size_t kMaxAnswer = 16384;
 
+// The frame opcodes that this wire sends or tells apart.
+constexpr int kOpText = 1;
+constexpr int kOpBinary = 2;
+constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
+
+// The most a ping or a pong may carry: a control frame has only the one-byte form of the length.
+constexpr std::size_t kMaxControlPayload = 125;
+
 class WebSocketWire : public Wire {
   public:
     void AppendHello(std::string& out, Role) const override { AppendUpgrade(out); }
 
     void AppendPublish(std::string& out, const std::string& payload) const override {
-        AppendClientFrame(out, 1, reinterpret_cast<const unsigned char*>(payload.data()),
+        AppendClientFrame(out, kOpText, reinterpret_cast<const unsigned char*>(payload.data()),
                           payload.size());
     }
 
     void AppendRaw(std::string& out, const unsigned char* bytes,
                    std::size_t length) const override {
-        AppendClientFrame(out, 1, bytes, length);
+        // What the client sends on its own is the answer to a ping, so it goes out as a pong. In a
+        // text frame the relay would take it for a published message. Cut lets no ping through
+        // that is longer than kMaxControlPayload, so the pong is a legal control frame as well.
+        AppendClientFrame(out, kOpPong, bytes, length);
     }
 
     WireEvent Cut(const unsigned char* bytes, std::size_t available, Role) const override {
@@ -113,6 +127,11 @@
             return upgraded ? WireEvent{WireEvent::Kind::kReady, answer, nullptr, 0}
                             : Event(WireEvent::Kind::kBad);
         }
+        // The first two bytes are enough to tell a ping that breaks the protocol. It is reported
+        // here, before its payload is waited for.
+        if (available >= 2 && IsBrokenPing(bytes)) {
+            return Event(WireEvent::Kind::kBad);
+        }
         int opcode = 0;
         const unsigned char* payload = nullptr;
         std::size_t length = 0;
@@ -120,20 +139,40 @@
         if (frame == 0) {
             return Event(WireEvent::Kind::kNeedMore);
         }
-        // Text and binary frames are messages. A close frame loses the connection, and any other
-        // opcode is consumed and skipped.
-        if (opcode == 1 || opcode == 2) {
-            return {WireEvent::Kind::kMessage, frame, payload, length};
+        // Text and binary frames are messages, and a ping wants an answer. A close frame loses the
+        // connection, and any other opcode is consumed and skipped.
+        switch (opcode) {
+            case kOpText:
+            case kOpBinary:
+                return {WireEvent::Kind::kMessage, frame, payload, length};
+            case kOpPing:
+                // The pong repeats the ping's payload, which AppendRaw wraps. An empty payload
+                // is answered too. For example, 0x89 0x00 gives a kAnswer of length 0.
+                return {WireEvent::Kind::kAnswer, frame, payload, length};
+            case kOpClose:
+                return Event(WireEvent::Kind::kBad);  // closed by the server
+            default:
+                return {WireEvent::Kind::kOther, frame, nullptr, 0};
         }
-        if (opcode == 8) {
-            return Event(WireEvent::Kind::kBad);  // closed by the server
-        }
-        return {WireEvent::Kind::kOther, frame, nullptr, 0};
     }
 
   private:
     // This builds events that consume no bytes and carry no payload.
     static WireEvent Event(WireEvent::Kind kind) { return {kind, 0, nullptr, 0}; }
+
+    // True when the two bytes at `bytes` begin a ping that no pong can answer: a fragment (FIN is
+    // clear), or one that announces more than kMaxControlPayload bytes. For example, 0x89 0x05 is
+    // a good ping, while 0x09 0x05 and 0x89 0x7E are broken ones.
+    static bool IsBrokenPing(const unsigned char* bytes) {
+        if ((bytes[0] & 0x0F) != kOpPing) {
+            return false;
+        }
+        bool whole = (bytes[0] & 0x80) != 0;
+        // The values 126 and 127 stand for the longer forms of the length, so they are past the
+        // limit whatever length follows.
+        std::size_t length = bytes[1] & 0x7F;
+        return !whole || length > kMaxControlPayload;
+    }
 };
 
 }  // namespace
